The image tables only work if several hand-kept facts agree: each field starts where the previous one ends, each image length equals the end of its last field, and the tag and name tables have one entry per node kind. Today nothing verifies this, so a slip in one number builds cleanly and makes the board misread a flushed node. The soar view's display_2d offset also has to be moved by hand whenever the common view fields grow. Such a mismatch should stop the build, and that offset should follow the common fields. Lookup results stay as they are.

The field tables describe a byte format, and they carry the same facts more than once. A field has an offset and a word count, the next field has its own offset, and the ImageLayout has a byte length. These numbers have to agree, but the present code keeps them in step only by comment. The comment above the layouts says that the lengths are written by hand and that a change to a table's end needs the same change there.

The failure is silent. Suppose someone gives fog six words in view_common instead of five. Fog starts at 76, so it then ends at 100, while share_view still claims byte 96. Today that compiles, and find_field hands out both fields with one overlapping word. The board would then probably read a host pointer as a fog number, or the reverse, and the symptom would appear far away from the table.

The soar view has a second trap. Its array size follows view_common, but display_2d is placed at a literal 100. If the common part gains one word at byte 100, display_2d lands on the same byte as the new field, and view_soar_l still says 104. The comment there admits that the 100 has to be moved by hand.

The tables indexed by NodeKind have a similar weakness. kind_of_tag walks every kind up to lmodel and reads t[k], so a tag table that is one entry short is read past its end. The same holds for names in kind_name. A positive tag used twice in one table would make the later kind unreachable, because the loop returns the first match.

All of this is known at compile time, since the tables are constexpr, so the build is the right place to catch it. A runtime check would need a moment to run and a way to report, and the lookups have neither. A unit test could compare some numbers, but it would have to reach every table through image_layout. It would also run later than a static_assert, which stops the build at the wrong table.

I considered computing the image length from the last field and dropping the written numbers. That removes one thing to keep in step, but it also removes the only independent statement of how long an image is. If someone deleted the last field of a table, a computed length would quietly shrink with it. I therefore keep the written length and require it to match. A material still says 88, and that must equal dither at 84 plus one word.

Dropping the offsets and summing word counts has the same drawback. One wrong count would shift every later field and nothing would contradict it. Offsets are also what a reader compares with a dump of an image. With offsets, counts and the length all written down, a single wrong number nearly always contradicts another one.

The display_2d offset is different, because view_soar is already built from view_common by a lambda. There the literal 100 is no independent fact about the common part but a copy of where it ends. I take it from image_end(view_common), which gives share_view at 96 plus 4 bytes, so 100 as now. With one extra common word it becomes 104, and the written length of 104 for view_soar_l then fails the check until someone writes 108.

The field checks go into a function template, checked_layout, which takes the kind, the length and the table as template arguments. The table is passed as a reference to a constexpr object with static storage, so its contents can be used in a static_assert, and the instantiation named in the error tells which table is wrong. It accepts both the plain arrays and the std::array of view_soar. The result is the same ImageLayout as before, with a span over the same table.

The contiguity check starts at byte 0 and demands that each offset equals the end of the previous field. For zone that means 0, 4 and 8, ending at 12, which matches the written length. With fog at six words, the walk expects share_view at 100, finds 96 and refuses the table. A field of zero words is refused too, because it would share its offset with its neighbour without any visible overlap. Names must also differ within a table, since find_field returns the first match and a repeated name would hide the second field.

For the kinds I introduce kind_count, defined from lmodel as the last enumerator. Both tag tables must have that many entries, start with 0 for none, and use no positive tag twice. The value -1 stays allowed, because tags_first uses it for lmodel. The names in kind_name are held to the same count, and the loop in kind_of_tag uses it as well, so the bound and the checks cannot drift apart. If NodeKind later grows behind lmodel, kind_count has to be moved to the new last enumerator, and its comment says so.

image_layout ends in a default that returns null, so a new kind without a layout would be accepted without a word. I list none, scene and lmodel instead and return nullptr after the switch. A compiler that warns about unhandled enumerators can then point at a forgotten kind. Those three kinds still give null, and so does a value outside the enum. This part is only a warning, so it is weaker than the static_asserts.

Callers should notice nothing. The twin board code looks fields up by name, including matrix and traversal of the DCS, and the offsets it gets are the ones written in the tables. The existing tests expect 96 bytes for the soarb DCS and offset 20 for the matrix under soard, and neither number moves. The tag results they pin, such as tag 6 giving lmodel under soarg and light under soar, come from unchanged tag values.

What a test can still usefully pin is the computed value: display_2d in the soar view should be at offset 100 in an image of 104 bytes, while the soarb view has 100 bytes and no such field. The checks themselves cannot be exercised by an ordinary test, because a bad table does not compile. What they cannot catch is a mistake that is consistent with itself, such as two one-word fields whose names are swapped. Those still depend on comparing the table with what the host sends.

@@ -4,11 +4,13 @@
  * from the kind to a layout with image_layout, and from a name to a field with find_field. The
  * dialect matters in the first two steps, because both the tag numbers and some layouts differ.
  * The tables have static storage, so returned layout and field pointers stay valid and need no
- * freeing.
+ * freeing. The build checks that the numbers in the tables agree with one another, so a table with
+ * a gap, an overlap or a wrong length does not compile.
  */
 #include "board/node_images.h"
 
 #include <array>
+#include <cstddef>
 
 namespace board {
 namespace {
@@ -29,6 +31,35 @@
 // one another without gaps.
 constexpr ImageField ptr(std::string_view name, std::uint16_t offset, std::uint16_t words = 1) {
     return {name, offset, words, W::host_pointer, K::none};
+}
+
+constexpr std::size_t word_bytes = 4;
+
+// The first byte behind a field, which is where the next field has to start.
+constexpr std::size_t field_end(const ImageField& f) { return f.offset + f.words * word_bytes; }
+
+// The first byte behind the last field, and so the length of the image in bytes.
+constexpr std::size_t image_end(std::span<const ImageField> fields) {
+    return fields.empty() ? 0 : field_end(fields.back());
+}
+
+// True if the fields cover the image from byte 0 on, in order, with no gap and no overlap. A field
+// without words is refused as well, since it would share its offset with the next one.
+constexpr bool fields_contiguous(std::span<const ImageField> fields) {
+    std::size_t at = 0;
+    for (const ImageField& f : fields) {
+        if (f.words == 0 || f.offset != at) return false;
+        at = field_end(f);
+    }
+    return true;
+}
+
+// find_field returns the first match, so a second field of the same name could never be reached.
+constexpr bool names_unique(std::span<const ImageField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].name == fields[j].name) return false;
+    return true;
 }
 
 // Every image starts with the twin's handle and the node's tag.
@@ -43,13 +74,13 @@
     val("x_size", 44),    val("y_size", 48),      val("hither_clip", 52), val("yon_clip", 56), val("back_color", 60, 3),
     val("fog_enable", 72), val("fog", 76, 5),     ptr("share_view", 96),
 };
-// Copies the common fields and appends one list handle at byte 100, right where share_view ends.
-// The array size follows view_common, but the 100 does not: a change to the length of the common
-// part must move it too.
+// Copies the common fields and appends one list handle right where share_view ends, at byte 100.
+// Both the array size and the offset follow view_common, so a longer common part moves the handle
+// along with it.
 constexpr auto view_soar = [] {
     std::array<ImageField, std::size(view_common) + 1> f{};
     for (std::size_t i = 0; i < std::size(view_common); ++i) f[i] = view_common[i];
-    f.back() = {"display_2d", 100, 1, W::list_handle, K::none};
+    f.back() = {"display_2d", static_cast<std::uint16_t>(image_end(view_common)), 1, W::list_handle, K::none};
     return f;
 }();
 
@@ -162,28 +193,42 @@
 
 #undef IMAGE_HEAD
 
-// The byte lengths are written by hand and equal the end of the last field: dither at 84 plus one
-// word gives 88 for a material. A change to a table's end needs the same change here.
-constexpr ImageLayout zone_l{K::zone, 12, zone};
-constexpr ImageLayout view_soar_l{K::view, 104, view_soar};
-constexpr ImageLayout view_soarb_l{K::view, 100, view_common};
-constexpr ImageLayout instance_l{K::instance, 44, instance};
-constexpr ImageLayout dcs_soar_l{K::dcs, 100, dcs_soar};
-constexpr ImageLayout dcs_soarb_l{K::dcs, 96, dcs_soarb};
-constexpr ImageLayout dcs_soard_l{K::dcs, 96, dcs_soard};
-constexpr ImageLayout light_soar_l{K::light, 52, light_soar};
-constexpr ImageLayout light_soarb_l{K::light, 48, light_soarb};
-constexpr ImageLayout object_soar_l{K::object, 112, object_soar};
-constexpr ImageLayout object_soarb_l{K::object, 52, object_soarb};
-constexpr ImageLayout lod_soar_l{K::lod, 72, lod_soar};
-constexpr ImageLayout lod_soarb_l{K::lod, 80, lod_soarb};
-constexpr ImageLayout geogroup_l{K::geogroup, 80, geogroup};
-constexpr ImageLayout geometry_l{K::geometry, 32, geometry};
-constexpr ImageLayout material_l{K::material, 88, material};
-constexpr ImageLayout texture_soar_l{K::texture, 68, texture_soar};
-constexpr ImageLayout texture_soarb_l{K::texture, 60, texture_soarb};
-constexpr ImageLayout texmap_l{K::texmap, 28, texmap};
-constexpr ImageLayout ramp_l{K::ramp, 36, ramp};
+// Builds a layout from its table and refuses, at compile time, a table that contradicts itself. The
+// table is a template argument because only then can a static_assert look into it.
+template <NodeKind Kind, std::uint16_t Bytes, const auto& Fields>
+constexpr ImageLayout checked_layout() {
+    static_assert(fields_contiguous(Fields), "each field must start where the one before it ends");
+    static_assert(names_unique(Fields), "a field name must occur once in an image");
+    static_assert(image_end(Fields) == Bytes, "the image length must be the end of the last field");
+    return {Kind, Bytes, Fields};
+}
+
+// The byte lengths are written by hand on purpose, although they equal the end of the last field:
+// dither at 84 plus one word gives 88 for a material. A computed length would shrink unnoticed if
+// a table lost its last field, while the written one fails the check.
+constexpr ImageLayout zone_l = checked_layout<K::zone, 12, zone>();
+constexpr ImageLayout view_soar_l = checked_layout<K::view, 104, view_soar>();
+constexpr ImageLayout view_soarb_l = checked_layout<K::view, 100, view_common>();
+constexpr ImageLayout instance_l = checked_layout<K::instance, 44, instance>();
+constexpr ImageLayout dcs_soar_l = checked_layout<K::dcs, 100, dcs_soar>();
+constexpr ImageLayout dcs_soarb_l = checked_layout<K::dcs, 96, dcs_soarb>();
+constexpr ImageLayout dcs_soard_l = checked_layout<K::dcs, 96, dcs_soard>();
+constexpr ImageLayout light_soar_l = checked_layout<K::light, 52, light_soar>();
+constexpr ImageLayout light_soarb_l = checked_layout<K::light, 48, light_soarb>();
+constexpr ImageLayout object_soar_l = checked_layout<K::object, 112, object_soar>();
+constexpr ImageLayout object_soarb_l = checked_layout<K::object, 52, object_soarb>();
+constexpr ImageLayout lod_soar_l = checked_layout<K::lod, 72, lod_soar>();
+constexpr ImageLayout lod_soarb_l = checked_layout<K::lod, 80, lod_soarb>();
+constexpr ImageLayout geogroup_l = checked_layout<K::geogroup, 80, geogroup>();
+constexpr ImageLayout geometry_l = checked_layout<K::geometry, 32, geometry>();
+constexpr ImageLayout material_l = checked_layout<K::material, 88, material>();
+constexpr ImageLayout texture_soar_l = checked_layout<K::texture, 68, texture_soar>();
+constexpr ImageLayout texture_soarb_l = checked_layout<K::texture, 60, texture_soarb>();
+constexpr ImageLayout texmap_l = checked_layout<K::texmap, 28, texmap>();
+constexpr ImageLayout ramp_l = checked_layout<K::ramp, 36, ramp>();
+
+// The length of every table indexed by NodeKind. It must name the last enumerator.
+constexpr std::size_t kind_count = static_cast<std::size_t>(K::lmodel) + 1;
 
 // Tags by kind (index = NodeKind) in the two numberings.
 constexpr std::int32_t tags_first[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, -1};
@@ -191,6 +236,18 @@
 // 15.
 constexpr std::int32_t tags_lmodel[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 6};
 
+// True if the table has an entry for every kind, 0 for none, and no positive tag twice. Of two
+// kinds with the same tag, kind_of_tag could only ever find the first.
+constexpr bool tags_consistent(std::span<const std::int32_t> t) {
+    if (t.size() != kind_count || t[0] != 0) return false;
+    for (std::size_t i = 1; i < t.size(); ++i)
+        for (std::size_t j = i + 1; j < t.size(); ++j)
+            if (t[i] > 0 && t[i] == t[j]) return false;
+    return true;
+}
+static_assert(tags_consistent(tags_first));
+static_assert(tags_consistent(tags_lmodel));
+
 const std::int32_t* tags(ImageDialect d) { return d == ImageDialect::soarg ? tags_lmodel : tags_first; }
 
 }  // namespace
@@ -200,6 +257,7 @@
     constexpr std::string_view names[] = {"none",     "scene",    "zone",     "view",     "instance", "dcs",
                                           "light",    "object",   "lod",      "geogroup", "geometry", "material",
                                           "texture",  "texmap",   "ramp",     "lmodel"};
+    static_assert(std::size(names) == kind_count, "each node kind needs a name");
     return names[static_cast<int>(kind)];
 }
 
@@ -208,7 +266,7 @@
 // first numbering. Unknown tags give none.
 NodeKind kind_of_tag(ImageDialect dialect, std::int32_t tag) {
     const std::int32_t* t = tags(dialect);
-    for (int k = 1; k <= static_cast<int>(NodeKind::lmodel); ++k)
+    for (std::size_t k = 1; k < kind_count; ++k)
         if (t[k] == tag && tag > 0) return static_cast<NodeKind>(k);
     return NodeKind::none;
 }
@@ -235,8 +293,13 @@
         case K::texture: return soar ? &texture_soar_l : &texture_soarb_l;
         case K::texmap: return &texmap_l;
         case K::ramp: return &ramp_l;
-        default: return nullptr;
+        // The kinds without an image. They are listed instead of left to a default, so that a
+        // compiler which warns about unhandled enumerators points here when a kind is new.
+        case K::none:
+        case K::scene:
+        case K::lmodel: break;
     }
+    return nullptr;
 }
 
 // Names are compared exactly and may exist in one dialect only: lod_ranges is found in the soar
